Sprites made by SpritePainter store straight alpha, but texels that nothing paints come out of Finish as black with zero alpha. When such a sprite is drawn scaled or off the texel grid with linear filtering, the black mixes into the edge, and a white button or icon can get a dark outline on a light background. The fully transparent texels of a finished sprite should carry the colour of the painted texels nearest to them, with their alpha still zero. Painted texels, sprites with nothing painted, and the painter itself should stay as they are.

The constructor starts every texel at `glm::vec4(0.0f)`, and `Fill` skips a texel as soon as its coverage is zero. A texel outside all the shapes therefore still holds (0, 0, 0, 0) when `Finish` runs. `Finish` reads its rows straight from `texels_`, so the output holds transparent black right next to the painted edge.

That matters because the output is straight alpha: the colour channels are stored independently of alpha. A linear filter averages colour and alpha separately, so a sample between a white edge texel and an empty neighbour gets a colour that is partly black, although the neighbour is meant to contribute nothing. How the UI renderer samples these images still has to be checked, but linear filtering with straight-alpha blending is the probable case. If it premultiplies before it filters, the colour of a transparent texel has no effect and the new behaviour does no harm.

A small example shows the values. I take a painter of 4 by 1 texels and fill a shape whose distance is `q.x - 2` with opaque white at softness 1. The texel centres are at 0.5, 1.5, 2.5 and 3.5, so the distances are -1.5, -0.5, 0.5 and 1.5, and the coverages are 1, 1, 0 and 0. Today the four texels are white, white, transparent black and transparent black.

A sample halfway between the second and third texel then has colour 0.5 and alpha 0.5. Blended over a white background, it gives 0.5 * 0.5 + 0.5 * 1 = 0.75, a grey line where white on white should be invisible. With the new code the third texel becomes white with alpha 0, so the same sample has colour 1 and alpha 0.5, and the blend gives 1. The fourth texel also becomes white, because it takes its colour from the third.

The built-in sprites are painted white so that an Image's colour can tint them, which makes a dark rim easy to notice. `ShadowedIcon` is affected too. Its shadow is moved down by 4 texels and has softness 4, so it reaches 2 texels past its own edge. Along a flat top edge the shadow therefore ends 2 texels below the top of the icon, and the icon's white directly borders empty texels. At the sides the shadow normally surrounds the icon, and there its black is what should continue outwards. I note this in the comment there, because otherwise it is not obvious which colour ends up around an icon.

One alternative is to start the texels as transparent white. That suits the white sprites but gives a light rim to any dark shape, and `Fill` accepts arbitrary colours and paints. Another is to let `Fill` write the colour into texels with zero coverage, but then the last shape filled would decide the colour everywhere, including next to a different shape far away. It would also call `paint` at points where the shape does not reach. Storing premultiplied output would remove the cause, but `SpriteImage` promises straight alpha, so its consumers would have to change as well.

So I do the work in `Finish`, once all the layers are known. `SpreadColor` starts from the texels with alpha above zero and walks outwards in rings over the eight neighbours. Each transparent texel takes the average colour of its neighbours in the previous ring. The queue holds the rings in order, so those neighbours already have their final colour when they are read. Every texel waiting in the queue after ring 0 was reached from the previous ring, so the average always has at least one contribution and never divides by zero.

I let the rings run across the whole sprite instead of stopping after one. One ring is enough for linear filtering at full size, but a sprite drawn much smaller, or from mip levels, averages over a wider area and would pick up black again from the second ring on. Each texel enters the queue once and looks at no more than nine positions including its own, so the cost stays proportional to the number of texels.

Averaging plainly, without weighting by alpha, is deliberate. An edge texel with little coverage has a colour that is just as valid as its opaque neighbour's, and texels beyond the first ring have no alpha to weight by. Between two shapes the colours meet in the middle: in a sprite of 3 by 1 texels with opaque red on the left, opaque blue on the right and nothing between, the middle texel changes from (0, 0, 0, 0) to (0.5, 0, 0.5, 0).

Two cases need no spreading. A sprite with nothing painted has no colour to take, so it stays transparent black. A sprite in which every texel has some alpha, such as a full loading background, has nothing to fill. Both return before the walk begins, which spares large backgrounds the neighbour scan, although they still pay for the copy and for collecting the painted texels.

`Finish` is const and has to leave the painter alone, since a caller may go on painting after it. I therefore spread the colours in a local copy of `texels_` and read the output rows from that copy. Writing them back would not change a later `Fill` much, since the alpha is still zero, but it would break what the comment at the top of the source promises. That comment also has to say that `Finish` now does more than convert.

A test should pin the 4 by 1 example: white in all four texels, with alpha 255, 255, 0 and 0. The red and blue example shows that neighbours are averaged, and an unpainted sprite should still be all zeros. Calling `Finish` twice on one painter should give equal images. If an existing test compares the colour bytes of transparent texels, it would have to be looked at, but a check of their alpha still holds.

@@ -1,8 +1,9 @@
 /*
  * Paints sprites on the CPU from signed distance functions, which are negative inside a shape and
  * positive outside. Fill turns the distance at a texel's centre into coverage and blends a colour
- * over what is already there, so the order of Fill calls is the stacking order. Finish converts
- * the float texels to 8-bit RGBA and leaves the painter unchanged.
+ * over what is already there, so the order of Fill calls is the stacking order. Finish works on a
+ * copy of the float texels: it spreads the painted colours into the fully transparent ones, converts
+ * the result to 8-bit RGBA and leaves the painter unchanged.
  */
 #include "platform/ui/SpritePainter.h"
 
@@ -58,6 +59,57 @@
 
 }  // namespace sdf
 
+namespace {
+
+constexpr int kUnreached = -1;
+
+// Gives the fully transparent texels a colour and leaves their alpha at zero. Linear filtering
+// mixes the edge of a shape with the texels just outside it, and with straight alpha black texels
+// there would darken the edge.
+//
+// The colours spread in rings. Ring 0 is the painted texels, and a texel of ring n takes the
+// average colour of those of its eight neighbours that are in ring n - 1. The rings run on to the
+// sides of the sprite, so that a sprite drawn much smaller picks up no black either.
+void SpreadColor(std::vector<glm::vec4>& texels, int width, int height) {
+    std::vector<int> ring(texels.size(), kUnreached);
+    std::vector<std::size_t> queue;
+    queue.reserve(texels.size());
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        if (texels[i].w > 0.0f) {
+            ring[i] = 0;
+            queue.push_back(i);
+        }
+    }
+    // An empty sprite has no colour to spread, and a fully painted one has nothing to fill.
+    if (queue.empty() || queue.size() == texels.size()) return;
+
+    // The queue grows while it is read and holds the rings in order, so ring n - 1 has its final
+    // colours before the first texel of ring n is read.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t i = queue[next];
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        glm::vec3 sum(0.0f);
+        int count = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                if (ring[n] == kUnreached) {
+                    ring[n] = ring[i] + 1;
+                    queue.push_back(n);
+                } else if (ring[n] < ring[i]) {
+                    sum += glm::vec3(texels[n]);
+                    ++count;
+                }
+            }
+        }
+        // Texels outside ring 0 were reached from the ring before, so count is at least 1.
+        if (ring[i] > 0) texels[i] = glm::vec4(sum / static_cast<float>(count), 0.0f);
+    }
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(int width, int height)
     : width_(width), height_(height), texels_(static_cast<std::size_t>(width) * height, glm::vec4(0.0f)) {}
 
@@ -72,6 +124,8 @@
             // With softness 1 the edge fades over one texel: distance -0.5 is fully covered, 0
             // half and 0.5 not at all. Softness must not be zero.
             float coverage = std::clamp(0.5f - shape(p) / softness, 0.0f, 1.0f);
+            // A texel that no shape reaches stays (0, 0, 0, 0) here; its colour in the finished
+            // sprite comes from SpreadColor.
             if (coverage <= 0.0f) continue;
             glm::vec4 src = paint(p);
             float a = src.w * coverage;
@@ -86,6 +140,11 @@
 }
 
 SpriteImage SpritePainter::Finish(glm::vec4 border, float pixelsPerUnit) const {
+    // Spreading needs all the layers in place, and the painter may be painted on after this, so it
+    // happens here and in a copy.
+    std::vector<glm::vec4> texels = texels_;
+    SpreadColor(texels, width_, height_);
+
     SpriteImage out;
     out.width = width_;
     out.height = height_;
@@ -95,7 +154,7 @@
     for (int y = 0; y < height_; ++y) {
         // Painting has y upwards while the output starts with the top row, so in a 128-high sprite
         // output row 0 is painted row 127.
-        const glm::vec4* row = &texels_[static_cast<std::size_t>(height_ - 1 - y) * width_];
+        const glm::vec4* row = &texels[static_cast<std::size_t>(height_ - 1 - y) * width_];
         std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * width_ * 4];
         for (int x = 0; x < width_; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -109,7 +168,9 @@
 SpriteImage ShadowedIcon(const SpritePainter::Shape& shape, int size) {
     SpritePainter p(size, size);
     // Sampling 4 texels higher moves the shadow 4 texels down; it is painted first so that the
-    // icon covers it.
+    // icon covers it. With softness 4 it reaches 2 texels past its own edge, so along a flat top
+    // the icon itself borders the empty texels and Finish spreads white there; where the shadow
+    // shows around the icon, Finish spreads the shadow's black.
     p.Fill([&](glm::vec2 q) { return shape(q + glm::vec2(0.0f, 4.0f)); }, glm::vec4(0.0f, 0.0f, 0.0f, 0.35f), 4.0f);
     p.Fill(shape, glm::vec4(1.0f));
     return p.Finish();
